Once a reference table with two-digit codes holds both 99 and 100, a new record is offered 100 again, so saving it as proposed is refused. Employees hit the same wall at 100000. The proposal should then be the lowest unused number, going past the usual width if necessary. Proposals that are free today must stay as they are.

The employee dialog's department list also puts 100 between 10 and 11. Department codes that are plain numbers above 99 should come at the end of the list, in numeric order, with the remaining departments ordered as now.

The proposal for a new record comes straight from framework::NextCode, called with the table's codeWidth and no type code. NextCode looks for the highest digits-only code of exactly that width, adds one and pads the result to the width, but keeps a wider number whole. That works well until the width is used up.

Take the departments, whose width is 2. With 01 to 05 stored, the highest two-digit code is 05 and the proposal is 06. With 99 stored, the highest is 99 and the proposal is 100, which is still usable. Once 100 is saved, though, it is three characters long, so NextCode ignores it, finds 99 again and proposes 100 again.

From then on proposeReferenceCode returns a code that already exists, and it does so for each further record. An operator who accepts it probably gets the duplicate-code message, and has to find a free code by hand. It does not take a hundred records to get there either: one code 99 typed by hand for a catch-all entry is enough.

NextCode itself is not the place to change. It belongs to the framework, takes the width as a parameter and probably serves other master-data forms that rely on its rule. The reference tables have their own wrapper, so the handling of an outgrown width can live there.

The first thing I want to keep is the ordinary path. When the result of NextCode is no longer than codeWidth, it is one above the highest stored number of that width, so no stored code can equal it. I return it at once, and the usual case costs no extra query.

Only a wider result needs a look at the table. I read its codes into a QSet, trimmed, and check whether the result is among them. If 100 is still free it is returned, just as today. I could fill gaps as soon as 99 is reached, but that would replace a proposal that works at present, and nothing requires it.

If the result is taken, I count up from 1, pad each number to the width and return the first one that is not in the set. With 01 to 05, 99 and 100 stored, the present code returns 100, and the new code returns 06. With 01 to 99 and 100 all stored, the present code again returns 100, while the new code passes every two-digit number and 100, and returns 101.

An obvious alternative is to call NextCode again with codeWidth + 1. For the full table that gives 101 as well, but in the table with the hand-typed 99 it would also give 101, although 06 to 98 are unused. It would need a loop of its own for the step past 999 too. Counting up from 1 handles both cases with one rule, because rightJustified leaves a number alone once it is wider than the padding.

The loop ends because the set is finite. Its longest run is for employees, whose width is 5: when 00001 to 99999 and 100000 are all taken, it formats about a hundred thousand short strings. That is acceptable for opening one dialog in such a rare state. Two operators can still be offered the same free code at the same moment, and that is no different from today, since a proposal reserves nothing.

Wider codes have a second consequence in departmentChoices, which feeds the department list in the employee dialog. It orders by Code, and Code is compared as text. The departments 10, 11, 99, 100 and 101 therefore arrive as 10, 100, 101, 11, 99. Making the proposals work past 99 would leave more tables in exactly this state, so the order belongs to the same piece of work.

Ordering by the length of Code in SQL would be shorter, but it would also move codes that have nothing to do with an outgrown width. A shop may use 01, 0101 and 02, with 0101 as a subdivision of 01, and sorting by length would tear those apart. I therefore pick out only the codes that NextCode's widening can produce: longer than the width, digits only and without a leading zero.

Those rows go into a separate vector with their code length, while every other row is appended to the result as it arrives. A stable sort by length is enough afterwards, because digit strings of equal length already arrive in numeric order from the ORDER BY. The five departments above then come out as 10, 11, 99, 100, 101, and 1000 would follow 101. A code such as 1001 meant as a subdivision of 10 also moves to the end, since nothing distinguishes it from the number 1001.

The query has to fetch Code as a third column for this. DptId and Name stay in columns 0 and 1, and each DepartmentChoice still carries the same id and trimmed name, so the dialog gets the same entries in a different order at most. The width comes from referenceDef instead of a literal 2, so the two rules cannot drift apart.

Tests should pin down five proposals: 100 after 99, 06 for 01 to 05 with 99 and 100, 101 for a full table that also holds 100, an employee case around 100000, and an ordinary next code that stays unchanged. For departments, one test should store 10, 11, 99, 100 and 101 and check the order. Another should store 01, 0101 and 02 and check that they keep their places.

@@ -3,7 +3,9 @@
  * that proposeReferenceCode and the forms look up. checkPosMark keeps a single POS store, using at
  * most one count query. bankAmountForSave re-reads an account's stored opening and current amounts
  * and shifts the balance by the opening change, using exact Money arithmetic. The staff helpers
- * supply fixed choice lists and a department list read from the database.
+ * supply fixed choice lists and a department list read from the database. A table that outgrows the
+ * width of its codes (100 after 99) keeps getting free proposals, and its wider department codes are
+ * listed after the others.
  */
 #include "references.h"
 
@@ -14,9 +16,13 @@
 #include "db/dialect.h"
 #include "framework/messages.h"
 
+#include <QSet>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zg::masterdata {
 
@@ -43,7 +49,8 @@
 const ReferenceDef &referenceDef(Reference kind)
 {
     // The list is built once, on the first call, and the message texts are evaluated at that
-    // moment.
+    // moment. The number is the width proposed codes are padded to. It is not an upper limit: a
+    // table that has used up its width goes on with wider codes (see proposeReferenceCode).
     static const QList<ReferenceDef> defs{
         {Reference::Store, QStringLiteral("B_Store"), QStringLiteral("StoreId"), 2, refmsg::storeNameEmpty(),
          refmsg::sameCodeExists()},
@@ -67,10 +74,47 @@
     throw std::invalid_argument("unknown reference table");
 }
 
+namespace {
+
+/// The codes a reference table holds, trimmed. `table` is a name from referenceDef.
+QSet<QString> storedCodes(db::Connection &c, const QString &table)
+{
+    QSet<QString> codes;
+    QSqlQuery q = c.exec(QStringLiteral("SELECT Code FROM %1").arg(table));
+    while (q.next())
+        codes.insert(q.value(0).toString().trimmed());
+    return codes;
+}
+
+/// The lowest number from 1 up that is not among `codes`, padded with zeros to `width`. When every
+/// number of that width is taken, the search goes on with wider ones; `codes` is finite, so it
+/// always ends.
+QString lowestFreeCode(const QSet<QString> &codes, int width)
+{
+    qint64 number = 1;
+    QString code;
+    do {
+        code = QString::number(number++).rightJustified(width, QLatin1Char('0'));
+    } while (codes.contains(code));
+    return code;
+}
+
+} // namespace
+
 QString proposeReferenceCode(db::Connection &c, Reference kind)
 {
     const ReferenceDef &d = referenceDef(kind);
-    return framework::NextCode(c, d.table, QStringLiteral("Code"), QString(), d.codeWidth);
+    const QString next = framework::NextCode(c, d.table, QStringLiteral("Code"), QString(), d.codeWidth);
+    // Within the width this is one above the highest stored number, so it is free.
+    if (next.size() <= d.codeWidth)
+        return next;
+    // NextCode looks only at codes of exactly codeWidth characters: after 99 it gives 100, and it
+    // still gives 100 when that code is stored already.
+    const QSet<QString> codes = storedCodes(c, d.table);
+    if (!codes.contains(next))
+        return next;
+    // Example: 01 to 05, 99 and 100 are stored, so 06 is proposed; with 01 to 100 it is 101.
+    return lowestFreeCode(codes, d.codeWidth);
 }
 
 bool isDuplicateRefusal(db::Connection &c, const db::DbError &e)
@@ -116,6 +160,20 @@
 
 // ------------------------------------------------------------------ staff
 
+namespace {
+
+/// True for a plain number that needs more than `width` digits, such as 100 for width 2. A code with
+/// a leading zero (0101) is not one: it was typed that way, perhaps as a subdivision of 01.
+bool isWiderNumber(const QString &code, int width)
+{
+    if (code.size() <= width || code.startsWith(QLatin1Char('0')))
+        return false;
+    return std::all_of(code.cbegin(), code.cend(),
+                       [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+}
+
+} // namespace
+
 QStringList educationLevels()
 {
     return {QStringLiteral("小学"), QStringLiteral("初中"), QStringLiteral("高中"), QStringLiteral("技校"),
@@ -131,10 +189,25 @@
 QList<DepartmentChoice> departmentChoices(db::Connection &c)
 {
     QList<DepartmentChoice> out;
+    // Departments whose code is a number beyond the table's width, each with the code's length.
+    std::vector<std::pair<qsizetype, DepartmentChoice>> wider;
+    const int width = referenceDef(Reference::Department).codeWidth;
     // Ordered by Code; ids come back as int and names are trimmed.
-    QSqlQuery q = c.exec(QStringLiteral("SELECT DptId, Name FROM B_Department ORDER BY Code"));
-    while (q.next())
-        out.append({q.value(0).toInt(), q.value(1).toString().trimmed()});
+    QSqlQuery q = c.exec(QStringLiteral("SELECT DptId, Name, Code FROM B_Department ORDER BY Code"));
+    while (q.next()) {
+        const DepartmentChoice choice{q.value(0).toInt(), q.value(1).toString().trimmed()};
+        const QString code = q.value(2).toString().trimmed();
+        // As text, 100 sorts between 10 and 11, so such codes are held back for the end.
+        if (isWiderNumber(code, width))
+            wider.emplace_back(code.size(), choice);
+        else
+            out.append(choice);
+    }
+    // Numbers of one length arrive in numeric order already; sorting by length orders the rest.
+    std::stable_sort(wider.begin(), wider.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &entry : wider)
+        out.append(entry.second);
     return out;
 }
 
